The schematic panel of band-pass and notch designs turns on what the current design needs but leaves on what an earlier design showed. With fewer stages, the pictures and value labels of the dropped stages stay as they were. After a switch between band-pass and notch, a slot can keep both kinds of picture, one over the other. Laying out the panel should leave each stage slot with the one picture that belongs to its stage, and slots past the last stage with no picture or labels. The panel is then right whatever it showed before.

The panel has a fixed row of stage slots, and each slot can hold one of three pictures: `MFBbpwres`, `MFBbpnores` or `Fleige`. `ShowBandPassStage` switches the first two against each other, but it never touches `Fleige`. `showNotchStages` sets `Fleige[i].Visible` to true and never touches the two band-pass pictures. No single place decides what a slot shows as a whole.

The second half of the problem is the range of the loops. Both `showBandPassStages` and `showNotchStages` run from 0 to `stages`, so a slot at or beyond `stages` is not visited. Its picture, its value labels and its `SecLabel` keep whatever visibility they had. `placeLabels` can hide a label, but only in a slot it is called for, and it always sets `SecLabel` to true.

Take a band-pass design of five stages that goes down to two. In the present code slots 0 and 1 are laid out again, while slots 2, 3 and 4 keep their pictures and labels. `joinStages` does work in both directions, so with a count of 2 it leaves only `schLine[0]` on. The result is three stages that stand in the panel with no connectors. With the new code the same call empties slots 2, 3 and 4, so the pictures and the connectors agree.

Now take slot 0 with a band-pass picture that has a divider, and change the pass band to notch. At present `Fleige[0]` becomes visible and `MFBbpwres[0]` stays visible, so two schematics overlap in one slot. The labels move to the notch places and so fit only one of the two. In the new code `Fleige[0]` is the only one of the three pictures left on. The way back is covered too, because `ShowBandPassStage` then also hides the notch picture.

The display pass that calls `ShowBPNotchSchematic` probably clears much of the panel beforehand, which would mask this in everyday use. That still has to be checked, but it does not change my view. The function should not depend on a caller's preparation to give a correct panel, and hiding something that is already hidden costs nothing.

The smallest repair would be a few extra assignments: hide `Fleige` in the band-pass path, hide the band-pass pictures in the notch path, and add a clearing loop with its own list of labels. I reject it because the knowledge of which pictures share a slot would then be spread over three functions, and a further picture would have to be added to each of them. The tables of label places already describe one picture each, so it is natural to let each description name its images as well.

I therefore introduce `StagePicture`, which pairs a pointer to the image array with its `StageLabels`. The three constants keep their names and all their coordinates, and `kStagePictures` lists them. The image arrays are members of `MainWindowControls` with `kStageRows` elements of type `forms::Image`, so one pointer-to-member type fits all three and the constants stay `constexpr`.

`placeLabels` becomes `showStagePicture`, which takes a pointer to the wanted picture. It goes through `kStagePictures` and makes an image visible exactly when its description is the wanted one. A null pointer means an empty slot. In that case the label places come from a default `StageLabels`, where no label has a place, so the existing loop hides all the value labels without a second list of them. `SecLabel` follows the same pointer. Hidden labels keep their position, because the loop moves a label only when it has a place.

The corner stays that of `MFBbpwres[i]` for all three pictures, as the present comment says, so labels land where they do today. The choice of divider stays too: a stage whose `StageGain` differs from its `StageQ` gets the picture with the divider. `StageGain` and `StageQ` are still written only for stages in use, so after the layout they hold the values of the last real stage and not those of an empty slot.

Each of the two stage functions also calls `stageCount` and hides `Frame2` for itself, while the two later steps read `f.PoleCount`. Now that a further step needs the count, I take it once in `ShowBPNotchSchematic` and pass it to each step. `stageCount` probably stores in `PoleCount` the same number it returns, which is worth confirming, since the connectors and the entry boxes then behave exactly as before. The `Frame2` line moves to the same place because it applies to both pass bands.

The early return has to keep its meaning. Today a list that shows neither band-pass nor notch, or no pass band at all, leaves the window alone. The new condition tests for a missing value first and then uses `engine::IsBandPassOrNotch`. It stands before `Frame2` and before the stage count, so nothing is changed for other designs. That also means the pictures of other circuit types are not this function's concern.

At the boundaries, a count of 0 makes the stage loops do nothing and empties every slot, where today the old pictures would all stay. A count equal to `kStageRows` leaves nothing to empty. `ShowBandPassStage` is also called on its own, with the divider decided by whether `R5` is zero. Its signature and its range check stay as they are, and the only difference for that caller is that a leftover notch picture in the slot disappears.

I leave the gain boxes as they are. The band-pass path still enables and shows those of the stages in use, and the notch path still clears all their texts. I only fold the two band-pass loops into one, which is safe because enabling and showing a box does not alter the text that `stageGain` reads. Hiding gain boxes would raise separate questions about the captions beside them, and the wrong pictures do not depend on them.

Tests should lay out the panel twice on the same form, since a fresh form probably starts with these pictures hidden and would not expose the fault. One case goes from five band-pass stages to two and checks the pictures, value labels and `SecLabel` of slots 2 to 4. Another goes from band-pass to notch and back, and checks that each used slot has exactly one of the three pictures visible. A third calls `ShowBandPassStage` on a slot that shows `Fleige`. A last one selects another pass band and checks that visible pictures and `Frame2` stay untouched.

@@ -1,6 +1,7 @@
 #include "designview/bpnotchschematic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
@@ -34,19 +35,36 @@
   std::optional<Place> R1, R2, R3, R4, R5, R6, C1, C2;
 };
 
-constexpr StageLabels kBandPassWithDivider{
-    Place{150, -120}, Place{320, 1235}, Place{900, 690}, Place{510, -270},
-    Place{900, -270}, std::nullopt,     Place{0, 1295},  Place{450, 600}};
-constexpr StageLabels kBandPassWithoutDivider{
-    Place{150, -120}, Place{320, 1235}, Place{1205, 690}, std::nullopt,
-    std::nullopt,     std::nullopt,     Place{0, 1295},   Place{450, 600}};
-constexpr StageLabels kNotch{Place{340, 150},   Place{345, 1080},  Place{765, 320},
-                             Place{620, 1790},  Place{1190, 1790}, Place{1190, 250},
-                             Place{-30, 220},   Place{620, 1100}};
+// A picture that a stage slot of these designs can show: its image in each slot, and the
+// places of the value labels on it.
+struct StagePicture {
+  std::array<forms::Image, kStageRows> mainwindow::MainWindowControls::*images;
+  StageLabels labels;
+};
 
-// Shows the labels of stage i that have a place on the picture, at that place, and hides
-// the others.
-void placeLabels(CalverdonForm& f, int i, const StageLabels& places) {
+constexpr StagePicture kBandPassWithDivider{
+    &CalverdonForm::MFBbpwres,
+    {Place{150, -120}, Place{320, 1235}, Place{900, 690}, Place{510, -270},
+     Place{900, -270}, std::nullopt,     Place{0, 1295},  Place{450, 600}}};
+constexpr StagePicture kBandPassWithoutDivider{
+    &CalverdonForm::MFBbpnores,
+    {Place{150, -120}, Place{320, 1235}, Place{1205, 690}, std::nullopt,
+     std::nullopt,     std::nullopt,     Place{0, 1295},   Place{450, 600}}};
+constexpr StagePicture kNotch{
+    &CalverdonForm::Fleige,
+    {Place{340, 150},   Place{345, 1080}, Place{765, 320}, Place{620, 1790},
+     Place{1190, 1790}, Place{1190, 250}, Place{-30, 220}, Place{620, 1100}}};
+
+// Every picture that shares a stage slot; at most one of them is shown at a time.
+constexpr const StagePicture* kStagePictures[] = {&kBandPassWithDivider,
+                                                  &kBandPassWithoutDivider, &kNotch};
+
+// Shows `picture` alone in stage slot i, with the labels that have a place on it at that place,
+// and hides the other labels. Without a picture (nullptr) the slot is left empty: no picture
+// and no labels.
+void showStagePicture(CalverdonForm& f, int i, const StagePicture* picture) {
+  for (const StagePicture* p : kStagePictures) (f.*(p->images))[i].Visible = p == picture;
+  const StageLabels places = picture ? picture->labels : StageLabels{};
   // Every picture of a stage slot has the corner of the band-pass picture with divider.
   const forms::Image& corner = f.MFBbpwres[i];
   const std::pair<forms::Label*, const std::optional<Place>*> labels[] = {
@@ -59,7 +77,7 @@
     label->Top = corner.Top + (*place)->top;
     label->Left = corner.Left + (*place)->left;
   }
-  f.SecLabel[i].Visible = true;
+  f.SecLabel[i].Visible = picture != nullptr;
 }
 
 // The stage count from the pole-count box: more than five is written back as five; the count
@@ -87,14 +105,10 @@
   return mainwindow::EngSingle(f, text).value_or(0.0f);
 }
 
-void showBandPassStages(CalverdonForm& f) {
-  const int stages = stageCount(f);
+void showBandPassStages(CalverdonForm& f, int stages) {
   for (int i = 0; i < stages; ++i) {
     mainwindow::SetInUse(f.GainTB[i], true);
     f.GainTB[i].Visible = true;
-  }
-  f.Frame2.Visible = false;
-  for (int i = 0; i < stages; ++i) {
     f.StageGain = stageGain(f, i);
     f.StageQ = stageQ(f, i);
     // A stage run at its natural gain (its Q) needs no gain divider.
@@ -102,36 +116,36 @@
   }
 }
 
-void showNotchStages(CalverdonForm& f) {
-  f.Frame2.Visible = false;
-  const int stages = stageCount(f);
+void showNotchStages(CalverdonForm& f, int stages) {
   // Notch stages have no gain entry.
   for (forms::TextBox& gain : f.GainTB) gain.Text.clear();
-  for (int i = 0; i < stages; ++i) {
-    f.Fleige[i].Visible = true;
-    placeLabels(f, i, kNotch);
-  }
+  for (int i = 0; i < stages; ++i) showStagePicture(f, i, &kNotch);
+}
+
+// The slots past the last stage are empty, whatever an earlier design showed there.
+void emptyUnusedSlots(CalverdonForm& f, int stages) {
+  for (int i = stages; i < kStageRows; ++i) showStagePicture(f, i, nullptr);
 }
 
 // Neighbouring stages of a row are joined across the gap between their pictures; from the
 // third stage on the row change carries the signal down to the second row, whose pictures lie
 // further right than those of the other pass bands and have connectors of their own.
-void joinStages(CalverdonForm& f) {
-  f.schLine[0].Visible = f.PoleCount >= 2;  // A to B
-  setVisible({&f.Line2, &f.schLine[4], &f.schLine[5], &f.schLine[6]}, f.PoleCount >= 3);
-  f.schLine[7].Visible = f.PoleCount >= 4;  // C to D
-  f.schLine[8].Visible = f.PoleCount >= 5;  // D to E
+void joinStages(CalverdonForm& f, int stages) {
+  f.schLine[0].Visible = stages >= 2;  // A to B
+  setVisible({&f.Line2, &f.schLine[4], &f.schLine[5], &f.schLine[6]}, stages >= 3);
+  f.schLine[7].Visible = stages >= 4;  // C to D
+  f.schLine[8].Visible = stages >= 5;  // D to E
 }
 
 // The frequency and Q boxes of the stages in use are shown; empty ones get the centre
 // frequency (in hertz, the unit of these boxes) and the default Q. The others are hidden
 // and emptied.
-void showStageEntries(CalverdonForm& f) {
+void showStageEntries(CalverdonForm& f, int stages) {
   const double factor = mainwindow::FreqUnitFactorOf(f);
   for (int i = 0; i < kStageRows; ++i) {
     forms::TextBox& fn = f.FnInput[i];
     forms::TextBox& q = f.QInput[i];
-    if (i < f.PoleCount) {
+    if (i < stages) {
       fn.Visible = true;
       q.Visible = true;
       if (fn.Text.isEmpty()) {
@@ -156,21 +170,22 @@
 
 void ShowBandPassStage(CalverdonForm& f, int i, bool divider) {
   if (i < 0 || i >= kStageRows) return;
-  f.MFBbpwres[i].Visible = divider;
-  f.MFBbpnores[i].Visible = !divider;
-  placeLabels(f, i, divider ? kBandPassWithDivider : kBandPassWithoutDivider);
+  showStagePicture(f, i, divider ? &kBandPassWithDivider : &kBandPassWithoutDivider);
 }
 
 void ShowBPNotchSchematic(CalverdonForm& f) {
   const std::optional<engine::PassBand> band = mainwindow::ChosenPassBand(f);
-  if (band == engine::PassBand::BandPass)
-    showBandPassStages(f);
-  else if (band == engine::PassBand::Notch)
-    showNotchStages(f);
+  if (!band || !engine::IsBandPassOrNotch(*band)) return;
+  f.Frame2.Visible = false;
+  // Fixed once, so that every step below covers the same stages.
+  const int stages = stageCount(f);
+  if (*band == engine::PassBand::BandPass)
+    showBandPassStages(f, stages);
   else
-    return;
-  joinStages(f);
-  showStageEntries(f);
+    showNotchStages(f, stages);
+  emptyUnusedSlots(f, stages);
+  joinStages(f, stages);
+  showStageEntries(f, stages);
 }
 
 }  // namespace designview
